The two tables that translate Kestr and Nuvo function numbers between program and device are typed by hand and must stay inverse to each other, yet only a comment says so. A slip in one of them compiles silently and assigns a key the wrong function. The build should fail with a clear message when the tables disagree, hold an out-of-range number, or stop mapping 0 to 0.

`NumerLogicznyNaNumerFizyczny` and `NumerFizycznyNaNumerLogiczny` each hold 44 numbers in an irregular order, and the comment above the first one promises that they are inverse maps. Nothing enforces that promise. Both are plain `const` arrays, so any list of up to 44 values that fit in `uint8_t` compiles. A wrong number would probably show up only as a key that comes back from the device with a different function.

Take logical 19, which maps to physical 3, while physical 3 maps back to 19. If someone mistypes that second value as 20, the present lines compile: logical 19 goes out as 3 and returns as 20. With the new lines, `MapyOdwrotne` reaches 19, reads 3 from the first map, finds 20 instead of 19 in the second, and returns false, so the `static_assert` stops the build. A dropped last entry behaves similarly. The array size is fixed at 44, so the missing element silently becomes 0 today and logical 43 turns into 0. Under the check, physical 0 leads back to 0 and not to 43, so the build fails again.

I considered computing the second map from the first, which would remove the duplication altogether. I prefer to keep both written out, because a reader can then look up either direction directly, and the second list acts as an independent check on the first. A runtime check would report the mistake later, and it would need a decision on what the program does when the check fails. The contents are compile-time constants, so the compiler can do the whole job. That requires both definitions to become `constexpr`. The header already declares them `extern const` with the same type, so they keep external linkage and code that reads them needs no change.

One direction of the inverse check is enough. If each of the 44 logical numbers goes to a valid physical number and comes back to itself, no two can share a physical number, so all 44 physical numbers are used and the second map is fully determined. I still check the range of each map separately, because a typo such as 53 for 43 deserves its own message. `MapyOdwrotne` also tests the range before indexing, since an out-of-range read would make the expression non-constant and hide the message behind a less helpful compiler error. The header also promises that index 0 maps to 0 both ways. Being inverse does not imply that, so it gets its own assertion on the first map, and the inverse check carries it over to the second.

The values themselves do not change. The assertions cannot tell whether a pair is the right one for the device: two matching mistakes, one in each map, still pass. A test should therefore pin some concrete pairs, such as logical 3 to physical 5 and logical 19 to physical 3, alongside a round trip over all 44 numbers. The failure cases need no runtime test, but temporarily altering one entry is a quick way to confirm that the right message appears.

@@ -110,17 +110,48 @@
 // Nuvo offers the same function list as Kestr.
 const std::vector<std::string> ListaFunkcjiNuvo = ListaFunkcjiKestr;
 
+namespace {
+
+using MapaNumerow = std::array<uint8_t, 44>;
+
+// True when every number in the map can be used as an index into the other map.
+constexpr bool NumeryWZakresie(const MapaNumerow& Mapa) {
+  for (uint8_t i = 0; i < Mapa.size(); ++i)
+    if (Mapa[i] >= Mapa.size()) return false;
+  return true;
+}
+
+// True when Powrot leads every number translated by Tam back to where it started. With equal
+// sizes this makes the two maps inverse in both directions.
+constexpr bool MapyOdwrotne(const MapaNumerow& Tam, const MapaNumerow& Powrot) {
+  for (uint8_t i = 0; i < Tam.size(); ++i)
+    // The range comes first, because an index past the end is not a constant expression.
+    if (Tam[i] >= Powrot.size() || Powrot[Tam[i]] != i) return false;
+  return true;
+}
+
+}  // namespace
+
 // These 44 entries and the next array are inverse maps of each other, so logical 3 maps to
 // physical 5 and physical 5 back to 3. Numbers 0 to 2 and 40 to 43 map to themselves.
-const std::array<uint8_t, 44> NumerLogicznyNaNumerFizyczny = {
+// The assertions after the second array check the pair at compile time.
+constexpr std::array<uint8_t, 44> NumerLogicznyNaNumerFizyczny = {
     0,  1,  2,  5,  6,  7,  31, 29, 32, 33, 34, 35, 26, 27, 28, 30, 36, 37, 38, 3,  8,  10,
     12, 14, 16, 18, 20, 39, 4,  9,  11, 13, 15, 17, 19, 21, 22, 23, 24, 25, 40, 41, 42, 43,
 };
 
-const std::array<uint8_t, 44> NumerFizycznyNaNumerLogiczny = {
+constexpr std::array<uint8_t, 44> NumerFizycznyNaNumerLogiczny = {
     0,  1,  2,  19, 28, 3,  4,  5, 20, 29, 21, 30, 22, 31, 23, 32, 24, 33, 25, 34, 26, 35,
     36, 37, 38, 39, 12, 13, 14, 7, 15, 6,  8,  9,  10, 11, 16, 17, 18, 27, 40, 41, 42, 43,
 };
+
+static_assert(NumeryWZakresie(NumerLogicznyNaNumerFizyczny),
+              "NumerLogicznyNaNumerFizyczny holds a number out of range");
+static_assert(NumeryWZakresie(NumerFizycznyNaNumerLogiczny),
+              "NumerFizycznyNaNumerLogiczny holds a number out of range");
+static_assert(MapyOdwrotne(NumerLogicznyNaNumerFizyczny, NumerFizycznyNaNumerLogiczny),
+              "the logical and physical function number maps are not inverse");
+static_assert(NumerLogicznyNaNumerFizyczny[0] == 0, "function number 0 must map to 0");
 
 namespace {
 
